The reply fuzz target hardly tests the text helpers. It throws away what the date reader, `ProperCase` and `SuffixValue` return, so a wrong answer passes as long as nothing crashes. The token walk starts at only two positions and loses its line end after the first line. The comma-cutting helpers and `singleValue` are not called directly, and history replies are read only with the default bar limit. Please hold these helpers and the history result to what their headers promise, and vary the token walk and the bar limit. Saved inputs must still reach the same parser.

The last case of the switch is the weak part of this target. It calls `readMoment`, `ProperCase` and `SuffixValue` on the first 64 characters of the reply and ignores all three results. A fuzz run can therefore find a crash in them but never a wrong value. Their headers state precise rules, so the target can check far more than it does.

The token walk has two faults of its own. Its start position is `int(data[0]) % 8`, but this case only runs when `data[0] % 4` is 3, so the remainder modulo 8 can only be 3 or 7. The walk never starts at position 0, where a caller reading from the start of a text would begin. The second fault is that `eol` is set once, before the loop. `ReadToken` replaces it with "EOL" when a field ends at the line end, so the following calls look for the letters "EOL" instead of a newline.

Take selector byte 3 and the reply "xxxa", newline, "b,c", newline, "d,". Under the present lines the walk starts after position 3, reads "a" and moves onto the newline at position 5. It then reads "b", and the next field runs across the second newline as "c", newline, "d". Under the new lines the walk starts at position 0 and reads "xxxa", "b", "c" and "d", because each call gets a fresh newline in `eol`.

I want more variation without changing what saved inputs mean. Raising the modulus to make room for new cases would send existing inputs to different parsers. Instead I keep `data[0] % 4` as the selector and use `data[0] / 4`, a number from 0 to 63, as `options`. An input keeps its parser, although the start position or the bar limit used for it may differ from today. In the text case, `options % 8` gives start positions 0 to 7, and the next bit decides whether the walk has a line end at all. An empty `eol` is a documented mode of `ReadToken`, and this case never starts in it today.

For the position I check only what the header states. When a field is found, `pos` moves onto the delimiter or line end, so it must be greater than before and no greater than the reply's size. That holds for an empty field too, because the delimiter itself is one character further on. When the result is "EOS" the header does not say where `pos` ends up, so I leave that case unchecked. A field whose text happens to be "EOS" also skips the check, which costs almost nothing.

The history case gains a variable bar limit. With `options` at 0 it keeps `kHistoryBarLimit`; otherwise `options` itself is the limit. Selector byte 8, for example, gives `options` 2, so a reply with three good rows may yield two bars at most, where today the same reply may yield all three. A small limit matters because truncation at the default needs more than 90 rows, which random input seldom produces. After the bar loop I also check that the result is `Parsed` exactly when there are bars, and that `noData` never comes with bars. Both follow from the result rules in the parser's header.

The cutting functions suit a round-trip check. When a comma occurs, `BeforeFirst`, the comma and `AfterFirst` must join back into the line; when none occurs, both must be empty. For "a,,b" the parts are "a" and ",b", and `RemoveAll` must return two characters, which is four less the two commas. `TakeToken` then returns "a" and leaves ",b", and the next call returns empty with ",b" untouched, which ends the walk. The loop always ends, since every non-empty field shortens the rest. I do not check what `TakeToken` leaves behind when there is no comma, because its header does not settle that.

For dates, the strongest check is agreement between the three readers. `readMoment` must give a valid date in years 1000 to 9999 when `hasDate` is set, and a valid time when `hasTime` is set. `readDate` must succeed exactly when there is a date, and `readTime` only when there is a time without a date. For "10/1/2007 4:00pm" the present code discards the moment. The new code requires `readDate` to return 1 October 2007 and `readTime` to refuse the text.

The remaining helpers get modest checks. `singleValue` must produce a finite number whenever it returns true. `SuffixValue` may be infinite by design, so I only rule out NaN. For `ProperCase` I check that no space is left at either end. I considered requiring that a second pass changes nothing, but upper-casing can expand some Latin-1 letters, and the header makes no such promise.

The comment at the top has to mention the other bits of the first byte, since it says that byte only picks the parser. The cutting and date checks go into two functions beside `finite`, so the switch stays readable, and they run on the 64-character head to keep each input cheap. The existing checks on token length, bar dates and finite prices remain, with the bar count now held to the limit actually passed. What still has to be confirmed is a run over any saved inputs, because a failure there would point to a helper that departs from its header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the downloader's reply parsers and text helpers. The first
-// byte picks the parser; the rest is the reply, read as 8-bit characters the way the
-// client hands it over. Nothing is stored: the history reader only reads.
+// byte modulo 4 picks the parser, and its other bits vary the bar limit and the token
+// walk; the rest is the reply, read as 8-bit characters the way the client hands it
+// over. Nothing is stored: the history reader only reads.
 
 #include "AppFolders.h"
 #include "DateText.h"
@@ -11,7 +12,9 @@
 #include "ReplyValues.h"
 #include "TextTokens.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,44 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Cuts `line` at its commas; the pieces must give the line again.
+void checkCuts(const QString& line)
+{
+    const QString comma = QStringLiteral(",");
+    const QString before = BeforeFirst(line, comma);
+    const QString after = AfterFirst(line, comma);
+    const QString joined = before + comma + after;
+    fuzzCheck(line.contains(comma) ? joined == line : before.isEmpty() && after.isEmpty(),
+              "the texts around the first comma make up the line");
+    fuzzCheck(RemoveAll(line, QLatin1Char(',')).size() == line.size() - line.count(QLatin1Char(',')),
+              "only the commas are removed");
+    QString rest = line;
+    for (;;) {
+        const QString whole = rest;
+        const QString field = TakeToken(rest, comma);
+        if (field.isEmpty()) {
+            fuzzCheck(!whole.startsWith(comma) || rest == whole, "an empty field leaves the line alone");
+            return;
+        }
+        const QString again = field + comma + rest;
+        fuzzCheck(again == whole, "a taken field and the rest make up the line");
+    }
+}
+
+// The three date readers must agree on `text`.
+void checkMoment(const QString& text)
+{
+    const TextMoment m = readMoment(text);
+    fuzzCheck(!m.hasDate || (m.date.isValid() && m.date.year() >= 1000 && m.date.year() <= 9999),
+              "a date read is a real one with a four-digit year");
+    fuzzCheck(!m.hasTime || m.time.isValid(), "a time read is a real one");
+    QDate date;
+    fuzzCheck(readDate(text, date) == m.hasDate && (!m.hasDate || date == m.date), "readDate gives the moment's date");
+    const bool onlyTime = m.hasTime && !m.hasDate;
+    QTime time;
+    fuzzCheck(readTime(text, time) == onlyTime && (!onlyTime || time == m.time), "readTime gives a lone time");
 }
 
 } // namespace
@@ -44,10 +85,13 @@
     if (size == 0)
         return 0;
     const QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const int options = data[0] / 4;
     switch (data[0] % 4) {
     case 0: {
-        const HistoryReply r = readHistoryReply(reply);
-        fuzzCheck(r.bars.size() <= kHistoryBarLimit, "no more bars than one reply may give");
+        // A small limit lets a short reply reach it.
+        const int limit = options == 0 ? kHistoryBarLimit : options;
+        const HistoryReply r = readHistoryReply(reply, limit);
+        fuzzCheck(r.bars.size() <= limit, "no more bars than one reply may give");
         for (const DailyBar& b : r.bars) {
             fuzzCheck(b.Status == BarStatus::Final, "history bars are final");
             fuzzCheck(b.Date >= 10000101 && b.Date <= 99991231, "a history date is a yyyymmdd date");
@@ -55,6 +99,8 @@
                           && std::isfinite(b.Close) && std::isfinite(b.Volume),
                       "history prices are finite");
         }
+        fuzzCheck((r.result == ParseResult::Parsed) == !r.bars.isEmpty(), "a reply is parsed when it gave bars");
+        fuzzCheck(!r.noData || r.bars.isEmpty(), "a reply without data gives no bars");
         break;
     }
     case 1: {
@@ -72,16 +118,25 @@
         break;
     }
     default: {
-        int pos = int(data[0]) % 8;
-        QString eol = QStringLiteral("\n");
+        int pos = options % 8;
+        const bool byLine = options / 8 % 2 == 0;
         for (int i = 0; i < 16; ++i) {
+            const int start = pos;
+            // Set for each call: ReadToken leaves "EOL" here at the end of a line.
+            QString eol = byLine ? QStringLiteral("\n") : QString();
             const QString t = ReadToken(reply, QStringLiteral(","), pos, 1000, eol);
             fuzzCheck(t.size() <= 1000, "a token is never longer than its limit");
+            if (t != QLatin1String(kEndOfSearch))
+                fuzzCheck(pos > start && pos <= reply.size(), "a field moves the position on, within the reply");
         }
         const QString head = reply.left(64);
-        readMoment(head);
-        ProperCase(head);
-        SuffixValue(head);
+        checkCuts(head);
+        checkMoment(head);
+        const QString name = ProperCase(head);
+        fuzzCheck(!name.startsWith(QLatin1Char(' ')) && !name.endsWith(QLatin1Char(' ')), "a name is trimmed");
+        float value = 0;
+        fuzzCheck(!singleValue(head, value) || std::isfinite(value), "a value that fits is finite");
+        fuzzCheck(!std::isnan(SuffixValue(head)), "a magnitude is a number or infinite");
         break;
     }
     }
